The directory damage cases in the pack digest test change an entry's tag, offset and name, but never its sizes, so a check that ignored a changed size would go unnoticed. Cover both size fields. An entry name missing from the directory should also fail by name wherever the cases look it up.

The damage cases change directory fields in place: byte 12 of a record for the tag, byte 8 for the offset, byte 20 for the name. The unpacked size at byte 16 and the stored size at byte 36 are left alone. Both matter to the digests, because StoredDigest covers the stored bytes and takes the unpacked size as an argument. If the check took a size from somewhere other than the directory record, these cases would still pass.

The lookups have a related weakness. When a name is absent, record calls ADD_FAILURE with that name, but recordAt silently returns 0. With a name such as "w_slip", the tag case would write to byte 12 of the file, which is in the 40-byte header. The case would then report whatever result that header byte leads to, and nothing would say that the lookup went wrong. The new size cases depend on recordAt, so I want this settled first. I could add an ADD_FAILURE to recordAt alone, but both lambdas run the same loop, so one shared index lookup is better. For "w_slip", recordAt still returns 0, which keeps the write inside the buffer, but the failure now names "w_slip".

I want three size cases. The first adds 1 to the low byte of the unpacked size of "pic". The second stores its stored size less 1, using StoreLe32 so that a borrow cannot turn a small change into a larger one. The third lowers both sizes of "noise" together. If a raw entry holds 300 bytes, both fields become 299, so the record still looks like a valid raw entry and only the digest gives it away. Each case should give EntryDamaged with the name of the changed entry.

I leave out sizes that run past the end of the file. They probably give EntryDamaged too, but that depends on how the check treats unusable records, which still has to be confirmed. The existing cases keep their expected results.

@@ -62,17 +62,21 @@
   Pack pack;
   packtest::WriteFile(dir / "p", made.bytes);
   ASSERT_TRUE(pack.Open((dir / "p").c_str(), 0));
+  // The index of the entry's record; a name the directory does not hold fails the test.
+  auto indexOf = [&](const char* name) {
+    for (int i = 0; i < pack.EntryCount(); ++i)
+      if (std::string(pack.Entry(i).name) == name) return i;
+    ADD_FAILURE() << name;
+    return -1;
+  };
   auto record = [&](const char* name) -> PackEntry {
-    for (int i = 0; i < pack.EntryCount(); ++i)
-      if (std::string(pack.Entry(i).name) == name) return pack.Entry(i);
-    ADD_FAILURE() << name;
-    return {};
+    const int i = indexOf(name);
+    return i < 0 ? PackEntry{} : pack.Entry(i);
   };
   const uint64_t directory = ReadLe32(made.bytes.data() + 24);
   auto recordAt = [&](const char* name) {
-    for (int i = 0; i < pack.EntryCount(); ++i)
-      if (std::string(pack.Entry(i).name) == name) return directory + 40u * static_cast<uint64_t>(i);
-    return uint64_t{0};
+    const int i = indexOf(name);
+    return i < 0 ? uint64_t{0} : directory + 40u * static_cast<uint64_t>(i);
   };
   const bool rawDirectory = ReadLe32(made.bytes.data() + 32) == 40u * static_cast<uint32_t>(pack.EntryCount());
   ASSERT_TRUE(rawDirectory);
@@ -89,6 +93,9 @@
       {"a byte of a block", [&](auto& b) { b[origin + made.block.offset + made.block.storedSize / 2] ^= 4; }, Result::BlockDamaged, ""},
       {"an entry's tag", [&](auto& b) { b[recordAt("noise") + 12] = 'f'; }, Result::EntryDamaged, "noise"},
       {"an entry's offset", [&](auto& b) { b[recordAt("pic") + 8] += 1; }, Result::EntryDamaged, "pic"},
+      {"an entry's unpacked size", [&](auto& b) { b[recordAt("pic") + 16] += 1; }, Result::EntryDamaged, "pic"},
+      {"an entry's stored size", [&](auto& b) { StoreLe32(b.data() + recordAt("pic") + 36, record("pic").storedSize - 1); }, Result::EntryDamaged, "pic"},
+      {"both sizes of a raw entry", [&](auto& b) { const uint32_t size = record("noise").storedSize - 1; for (int field : {16, 36}) StoreLe32(b.data() + recordAt("noise") + field, size); }, Result::EntryDamaged, "noise"},
       {"an entry's name", [&](auto& b) { b[recordAt("anim") + 20] = 'b'; }, Result::EntryDamaged, "anim"},
       {"the digests themselves", [&](auto& b) { b[origin + record(pack_digests::kEntryName).dataOffset + 3] ^= 1; }, Result::NoDigests, ""},
   };
